When a desktop entry gives Name or GenericName in two scripts of one language, such as "sr" and "sr@latin", whichever comes first wins, so the menu can show the wrong script. Between suffixes with equal language and territory, prefer the modifier naming the user's script, then no modifier, then other modifiers.

LocaleFit cuts both the encoding and the modifier off a locale suffix before comparing, and then returns 2 for language plus territory, 1 for language alone and 0 otherwise. That is harmless for "@euro", but some modifiers say which script the text is written in. "sr" and "sr@latin" both score 1, and a later line replaces an earlier one only with a strictly better fit, so file order decides. With a Serbian locale in Cyrillic script and Name[sr@latin] ahead of Name[sr], the Latin text is kept today. With a Latin-script locale and the opposite order, the Cyrillic text is kept.

QLocale already supplies the language and territory codes, and it knows the script too. Its scriptToString gives English names such as "Latin" and "Cyrillic", which in lower case have the same form as the modifiers. That avoids a hand-written table of scripts. I want three ranks within each existing tier: a modifier equal to the script, then no modifier, then any other modifier. Language alone then scores 1 to 3, and language with territory scores 4 to 6. For the Cyrillic locale "sr@latin" gives 1 and "sr" gives 2; for the Latin locale they give 3 and 2. The order of the lines no longer matters in either case.

I considered returning 0 for a modifier that does not match, but then "de_DE.UTF-8@euro" would stop being accepted for a German user, and an entry offering only "sr@latin" would fall back to the unlocalised name. Ranking such suffixes lowest within their tier keeps them usable. "de_DE.UTF-8@euro" scores 4, still ahead of "de" with 2, although a plain "de_DE" with 5 now beats it even when it comes later. Territory keeps its precedence, so "sr_RS" still beats "sr@latin" for a Latin-script user in Serbia.

A test should set the default QLocale to Serbian in each script and parse both orders of the two Name lines, with GenericName alongside, plus an entry that has only the non-matching modifier. The choice is only as good as the script QLocale reports; whether it derives that from a modifier in the environment's locale setting still has to be checked.

@@ -47,15 +47,19 @@
 }
 
 // How well a locale key such as "de_DE" fits the user's locale: 0 not at all, higher is better.
-int LocaleFit(const QString& key, const QString& language, const QString& territory)
+int LocaleFit(const QString& key, const QString& language, const QString& territory, const QString& script)
 {
-    // Encoding and modifier are cut off first: "de_DE.UTF-8@euro" compares as "de_DE", which
-    // scores 2 for language de and territory DE, while "de" alone scores 1.
+    // The modifier may name a script, as in "sr@latin". The user's own script ranks above no
+    // modifier, and any other modifier ranks below that.
+    const QString modifier = key.section(QLatin1Char('@'), 1, 1);
+    const int rank = modifier == script ? 2 : modifier.isEmpty() ? 1 : 0;
+    // Encoding and modifier are cut off here: "de_DE.UTF-8@euro" compares as "de_DE". With the
+    // territory the fit is 4 to 6, with the language alone 1 to 3, so the modifier never outweighs it.
     const QString base = key.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     if (base == language + QLatin1Char('_') + territory)
-        return 2;
+        return 4 + rank;
     if (base == language)
-        return 1;
+        return 1 + rank;
     return 0;
 }
 
@@ -87,10 +91,11 @@
 
 bool ParseDesktopApp(const QByteArray& text, TDesktopApp& app)
 {
-    // The default QLocale gives the two codes that locale suffixes are matched against.
+    // The default QLocale gives the two codes and the script that locale suffixes are matched against.
     const QLocale locale;
     const QString language = QLocale::languageToCode(locale.language());
     const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString script = QLocale::scriptToString(locale.script()).toLower(); // "latin", "cyrillic"
     bool inEntry = false;
     bool isApplication = false;
     // Starting below 0 lets an unlocalised Name, with fit 0, be taken. A later line replaces it
@@ -121,7 +126,7 @@
             localeKey = key.mid(bracket + 1, key.size() - bracket - 2);
             key.truncate(bracket);
         }
-        const int fit = localeKey.isEmpty() ? 0 : LocaleFit(localeKey, language, territory);
+        const int fit = localeKey.isEmpty() ? 0 : LocaleFit(localeKey, language, territory, script);
         // A localised line for another language is skipped entirely.
         if (!localeKey.isEmpty() && fit == 0)
             continue;
